cave-solver can only search the thirty built-in caves, because a cave is chosen solely by its number. The game itself also plays caves from a player's own file, and someone who draws one has no way to ask the solver whether it can be won. Let the solver take such a file through a new option, `--cave-file FILE`, in place of `--cave`. The default frame limit should come from that cave's time, and the printed replay and the failure message should name the file. Runs with `--cave` must behave and print as they do now.

The solver identifies its cave by an int throughout. `main` parses `--cave` into `cave`, rejects anything outside 1 to `CaveCount`, and reads the default frame limit from `CaveTable` at `cave - 1`. `Solve` starts the game with the number, and both `PrintReplay` and the failure message print it. A cave that is not in the table therefore cannot be expressed at all.

The command line shows the same limit. Every option that `main` accepts, apart from `--help`, is mapped to an `int*` and parsed with `ParseWholeNumber`. With `--cave-file my.cave` the present code finds no matching pointer, prints "cave-solver: unknown option --cave-file" and returns 2. There is no place for an option whose value is text.

The rest of the program already has what is needed. `ReadRunInputs` reads and checks a cave file named in `HeadlessOptions` and returns a `CaveDefinition`, or sets a one-line error that names the file. `UseCustomCave` makes every cave start load that definition instead of the table's, and `StartHeadlessGame` is documented to respect it. The search works on the `Game` state, so once the right cave is loaded it should need no change.

I prefer `ReadRunInputs` to opening and parsing the file in the solver. A second reader could accept a file that the game rejects, or the reverse, and then the solver's answer would concern a different cave. Leaving `replay` empty in the `HeadlessOptions` means that only the cave file is read, since an empty replay stands for no keys.

An alternative is to hand the definition to `Solve` and load it there with `LoadCaveDefinition`. That would bypass the new-game setup in `StartHeadlessGame`, which is where the lives that `Solve` takes as its baseline come from. Setting the custom cave before `Solve` runs keeps one starting path for both kinds of cave, so I choose that.

`UseCustomCave` takes a pointer, so lifetime matters. Moving into the open exit probably starts the next cave, and that start goes through the pointer again. The definition must therefore live until the search returns. I keep the `std::optional<RunInputs>` as a local of `main`, declared outside the block that fills it, so it is still alive when `Solve` returns.

`StartHeadlessGame` still wants a number. For a cave file I pass 1, which is a number the game knows and which does not select the layout while a custom cave is set. I expect the number to have no influence on the rules, but that deserves a check: playing the solver's output back through a headless run with the same cave file should reach the exit.

The number can no longer serve as the cave's name in the output, because "# cave 1" above a replay for somebody's own file would be wrong. `PrintReplay` and `Solve` therefore take a `name` string. For a built-in cave it is "cave " plus the number, so the texts around it come out as before. For a file it is "cave file " plus `Quoted` of the path. `Quoted` writes bytes other than printable ASCII as escapes, so a strange file name cannot break the comment line into something that a replay reader would take for an event.

Adding the text option and the file reading to `main` as it stands would make it long and mix several jobs. I move the parsing into `ReadOptions`, which fills an `Options` struct and returns false after printing a fault. `main` then decides what to solve. The loop still stops at the first `--help` or the first fault, so an unknown option before `--help` still gives the error, and `--cave 99 --help` still prints the usage text and returns 0.

Giving both `--cave` and `--cave-file` is ambiguous, and silently preferring one would hide a mistake, so it is refused with exit status 2. To detect it reliably I start `cave` at -1 instead of 0. `ParseWholeNumber` is called with a lower bound of 0, so -1 can only mean that the option is absent, and `--cave 0 --cave-file my.cave` is caught as well. Leaving out both options still fails the range check with today's message, because -1 is below 1 just as 0 is.

The new option has two faults of its own. `--cave-file` as the last argument has no value, and an empty argument would look the same as no file, since an empty `caveFile` stands for that. Both give "cave-solver: --cave-file takes a file name" and status 2. A file that cannot be read or parsed gives the message from `ReadRunInputs` behind the usual "cave-solver: " prefix, also with status 2. Status 1 thus keeps its meaning that the search found no way out.

The default frame limit stays `CaveTime * 9`, but it is now read from whichever definition is being solved. Take a file `my.cave` with a `CaveTime` of 150. Today the run ends with the unknown-option message. With the new code `frames` becomes 1350, and a successful search prints a replay that starts with `# cave file "my.cave", found by cave-solver`. If the search fails, the message is `cave-solver: no way out of cave file "my.cave" found` with status 1.

For comparison, `--cave 5` gives the header "# cave 5, found by cave-solver" under the present code. Under the new code `name` is "cave 5", and the header is put together from "# ", `name` and ", found by cave-solver", which is the same line. The number passed to `StartHeadlessGame` is still 5, the limit still comes from index 4 of `CaveTable`, and the beam is still raised to at least 1.

Tests should pin down both sides. For built-in caves, the output and exit status with `--cave` should be unchanged, including the range error for 0, 31 and a missing option. For cave files, a small winnable cave should yield a replay that a headless run accepts and that ends at the exit, and a walled-in one should return 1 with the file named. The faults worth covering are a missing value, an empty name, a file that does not exist, and both options together, each with status 2.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <queue>
 #include <string>
 #include <string_view>
@@ -20,13 +21,14 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: cave-solver --cave N [--beam W] [--frames F] [--wait F]\n"
+    "usage: cave-solver (--cave N | --cave-file FILE) [--beam W] [--frames F] [--wait F]\n"
     "\n"
-    "  --cave N     the cave to solve (1 to 30)\n"
-    "  --beam W     states kept per frame (default 400)\n"
-    "  --frames F   give up after F frames (default: the cave's time)\n"
-    "  --wait F     make no move before frame F (default: as soon as the player appears)\n"
-    "  --help       show this text\n"
+    "  --cave N          the cave to solve (1 to 30)\n"
+    "  --cave-file FILE  solve the cave in FILE instead of a built-in one\n"
+    "  --beam W          states kept per frame (default 400)\n"
+    "  --frames F        give up after F frames (default: the cave's time)\n"
+    "  --wait F          make no move before frame F (default: as soon as the player appears)\n"
+    "  --help            show this text\n"
     "\n"
     "Prints the replay of the first way out it finds, or exits 1.\n";
 
@@ -100,7 +102,7 @@
     return hash;
 }
 
-void PrintReplay(int cave, const std::vector<std::vector<Step>>& history, int frame, int index) {
+void PrintReplay(const std::string& name, const std::vector<std::vector<Step>>& history, int frame, int index) {
     std::vector<std::pair<int, int>> moves;  // (frame, move), last first
     // history[f][i] is the step that made state i of frame f; following parent back to frame 1
     // collects the moves latest first, and they are then printed in frame order.
@@ -109,7 +111,7 @@
         if (step.move != NoMove) moves.push_back({f, step.move});
         index = step.parent;
     }
-    std::cout << "# cave " << cave << ", found by cave-solver\n";
+    std::cout << "# " << name << ", found by cave-solver\n";
     for (auto it = moves.rbegin(); it != moves.rend(); ++it)
         std::cout << it->first << " " << NameOf(Moves[it->second]) << "\n";
 }
@@ -122,7 +124,9 @@
     return !PlayHeadless(1, &replay, true).exits.empty();
 }
 
-int Solve(int cave, size_t beam, int frames, int wait) {
+// `cave` is the number the game starts with; `name` is what the replay and the failure
+// message call the cave.
+int Solve(int cave, const std::string& name, size_t beam, int frames, int wait) {
     StartHeadlessGame(static_cast<int16_t>(cave));
     PlayHeadless(0);
     // The lives after the start are the baseline; a candidate with fewer is dropped.
@@ -147,7 +151,7 @@
                     // The exiting step becomes the row for this frame at index 0, which is where
                     // PrintReplay starts.
                     history.push_back({step});
-                    PrintReplay(cave, history, frame, 0);
+                    PrintReplay(name, history, frame, 0);
                     return 0;
                 }
                 // Also dropped: any state whose fingerprint was already seen in this frame.
@@ -170,45 +174,93 @@
             history.back().push_back(candidate.step);
         }
     }
-    std::cerr << "cave-solver: no way out of cave " << cave << " found\n";
+    std::cerr << "cave-solver: no way out of " << name << " found\n";
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int cave = 0;
+struct Options {
+    int cave = -1;         // -1: no --cave
+    std::string caveFile;  // empty: no --cave-file
     int beam = 400;
-    int frames = -1;
+    int frames = -1;       // -1: the cave's time decides
     int wait = 0;
+    bool help = false;
+};
+
+// Reads the command line, up to --help if that is given; on a fault prints what is wrong
+// and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help") {
-            std::cout << Usage;
-            return 0;
-        }
-        int* value = option == "--cave" ? &cave : option == "--beam" ? &beam : option == "--frames" ? &frames
-                                                                       : option == "--wait"   ? &wait
-                                                                                              : nullptr;
+            options.help = true;
+            return true;
+        }
+        if (option == "--cave-file") {
+            // An empty name is refused, as it would count as no file given.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::cerr << "cave-solver: --cave-file takes a file name\n";
+                return false;
+            }
+            options.caveFile = argv[++i];
+            continue;
+        }
+        int* value = option == "--cave"     ? &options.cave
+                     : option == "--beam"   ? &options.beam
+                     : option == "--frames" ? &options.frames
+                     : option == "--wait"   ? &options.wait
+                                            : nullptr;
         if (!value) {
             std::cerr << "cave-solver: unknown option " << option << "\n";
-            return 2;
-        }
-        // Each option takes the next argument as its number; a missing or unparsable one exits
-        // with 2.
+            return false;
+        }
+        // Each of these options takes the next argument as its number; a missing or unparsable
+        // one is a fault.
         if (i + 1 == argc || !ParseWholeNumber(argv[++i], *value, 0, 1 << 20)) {
             std::cerr << "cave-solver: " << option << " takes a number\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        std::cout << Usage;
+        return 0;
+    }
+    // The game keeps a pointer to the file's cave, so inputs has to outlive the search.
+    std::optional<RunInputs> inputs;
+    if (!options.caveFile.empty()) {
+        if (options.cave >= 0) {
+            std::cerr << "cave-solver: give --cave or --cave-file, not both\n";
             return 2;
         }
-    }
-    // cave starts at 0, so leaving out --cave fails here.
-    if (cave < 1 || cave > CaveCount) {
+        HeadlessOptions run;
+        run.caveFile = options.caveFile;
+        std::string error;
+        inputs = ReadRunInputs(run, error);
+        if (!inputs) {
+            std::cerr << "cave-solver: " << error << "\n";
+            return 2;
+        }
+        UseCustomCave(&*inputs->cave);
+    } else if (options.cave < 1 || options.cave > CaveCount) {
+        // cave starts at -1, so leaving out both options fails here.
         std::cerr << "cave-solver: --cave takes a cave number from 1 to 30\n";
         return 2;
     }
+    // The game still starts with a number when the cave comes from a file: 1.
+    const int cave = inputs ? 1 : options.cave;
+    const CaveDefinition& definition = inputs ? *inputs->cave : CaveTable[static_cast<size_t>(cave - 1)];
+    const std::string name = inputs ? "cave file " + Quoted(options.caveFile) : "cave " + std::to_string(cave);
     // Without --frames the limit is the cave's CaveTime times 9: a CaveTime of 150 gives 1350
     // frames.
-    if (frames < 0) frames = CaveTable[static_cast<size_t>(cave - 1)].CaveTime * 9;
+    const int frames = options.frames < 0 ? definition.CaveTime * 9 : options.frames;
     // A beam of 0 is raised to 1.
-    return Solve(cave, static_cast<size_t>(std::max(beam, 1)), frames, wait);
-}
+    return Solve(cave, name, static_cast<size_t>(std::max(options.beam, 1)), frames, options.wait);
+}
